The tests of the itemised lists say little about who owns an item. The movable-capital test looks at two boxes in the spouse's individual run and never expects the spouse's own item there. The loss case pins the loss itself for the declarant alone, and the works-for-a-disability case runs for the declarant alone. An engine that dropped the spouse's items would still pass these checks.

Please cover items of the declarant, of the spouse and of both in the joint run and in the two individual runs, for movable capital, gains and losses, and deduction classes A, B, C, E and G. Keep every amount that is expected today.

The three list functions take a `Modalidad`, and each item carries a `Titular` of "D", "C" or "A". The amount that reaches a box therefore depends on a pair: who owns the item and whose run it is. That gives nine combinations, and the present tests sample a few of them. The joint run gets most of the attention, the declarant's run gets some, and the spouse's run gets the least.

The movable-capital test shows the gap best. Its list already holds an item of both, two of the declarant and one of the spouse. In `Modalidad::Conyuge`, however, it reads only box 58, which is half of the item of both, and box 60, which is zero because that item belongs to the declarant. It never says that the spouse's class "C" item, with 1000 of income, 50 of reduction and 100 of expense, must appear in the spouse's own run.

Suppose `CalculaMobiliario` ignored owner "C" in both individual runs. Box 12 would be 0 for the declarant, as expected today, and also 0 for the spouse, where it should be 1000. Under the present lines every check passes, because nothing reads box 12 in that run. Under the new lines box 12 is expected as "1000", "0" and "1000" across the three modes, so the third value fails and the message names casilla 12 and CONYUGE.

Withholding has the same hole. For the declarant, box 102 is 105.1: half of 190.19 rounded to 95.10, plus the 10 of the unknown class. For the spouse I expect 95.1, since the item of 10 belongs to the declarant. The exact half is 95.095, and `Redondea` rounds halves away from zero, so it becomes 95.10. The present lines leave the spouse's figure unread, and an engine that charged the declarant's 10 to the spouse would go unnoticed.

The simplest way to close this is to write more `EXPECT_EQ` lines after more calls. I prefer one helper, `esperaPorModo`, which takes the run, the declaration, a box and the three expected amounts in the order of `kModalidades`. Each call then reads as a row of a table, and a missing mode is impossible because all three amounts are parameters. `mobiliarioEn` and `gananciasEn` already share the signature the helper needs, so a plain function pointer is enough and no template is required.

A helper has one cost: a failed check reports the helper's line and not the caller's. I offset this by streaming the box number and `NombreModalidad(modo)` into the message. The expected amount is printed too, so the row can be found quickly. For the deductions, where one function walks over several owners, a `SCOPED_TRACE` adds the class and the owner.

I considered a mirror property instead: swap "D" and "C" in a list and demand that the spouse's run equal the declarant's run before the swap. It is compact, but it only proves that both runs agree, so an engine that dropped every individually owned item in both would satisfy it. These tests work with figures computed by hand, and explicit amounts keep that strength.

`deduccionesCon` also needs a base, so it does not fit the function pointer. A thin `deduccionesEn` fixes the base at 15000. The existing rent case grants the full rent deduction at that base, and I keep every amount small enough that limits should not bind. That matters because a limit would blur the question of who owns the item: a cut amount could hide a wrong share.

For deductions, `esperaReparto` gives one item to each owner in turn. With owner "D" the whole amount belongs in the joint and declarant's runs and zero in the spouse's; with "C" the two individual runs change places; with "A" each of them gets half. It checks the state box and the regional box that follows it. A class "E" donation of 100 gives 37.5 in each box when whole and 18.75 for a half share, and a class "C" item of 2000 gives 100.5 and 50.25.

Single items do not show that a run adds up the right subset, so I also want mixed lists. Donations of 80, 40 and 20 from "D", "C" and "A" make 140, 90 and 50 in the three runs, which at 75 % and halved are 52.5, 33.75 and 18.75. The joint total of 140 stays within the first tranche of 150, so one rate applies. Main-residence items of 1000, 3000 and 2000 give 450, 150 and 300.

The gains need the same treatment without the transitional reduction in the way, so the new items are bought in 2010. Gains of 2000, 3500 and 1000.01 give 6500.01, 2500.01 and 4000.01. The odd cent is deliberate: half of 1000.01 is 500.005, which must round to 500.01 in each individual run. Losses get a list of their own and are expected in box 57 as positive amounts.

The 400000 limit deserves an owner check as well. The present case shows that a second item of the same owner gets no reduction, and the joint total is 272045.93. If that second item belongs to the spouse, its own limit is still unspent, so the spouse's run gives 108068.9, the declarant's gives 122045.93, and the joint run gives their sum, 230114.83. The wording about the same owner implies this, but no amount next to it says so.

Withholding on gains must not be treated like withholding on movable capital. For an item of both, the loss case expects the full 100 in each individual run, and I keep that and add the joint run. I do not pin what a gain's withholding does in the run of a person who does not own the item, because that still has to be checked in `CalculaGanancias`. With reinvestment, a partly exempt gain of both gives 30000 jointly and 15000 each.

The last place is the class "B" item of 1000.01 with a disability percentage, where only the declarant's half of 500.01 is checked. The spouse's half must also be 500.01, while the joint run keeps 1000.01, so the two rounded halves exceed the whole by a cent. Box 81 is then 50, 50 and 100. I leave the regional box out of this case, since its rate may depend on the region set in the declaration.

@@ -4,6 +4,8 @@
 #include "ImprimeMoney.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace simulador;
 
@@ -54,6 +56,43 @@
     return r;
 }
 
+// Deductions in the shape of the other two runs, over a base that gives the whole rent
+// deduction and is wide enough for the small amounts shared out between owners.
+Resultado deduccionesEn(const Declaracion &d, Modalidad modo)
+{
+    return deduccionesCon(d, modo, "15000");
+}
+
+// One box of the same declaration in the joint run, the declarant's and the spouse's.
+void esperaPorModo(Resultado (*pasada)(const Declaracion &, Modalidad), const Declaracion &d, std::size_t casilla,
+                   const char *conjunta, const char *declarante, const char *conyuge)
+{
+    const char *const esperado[] = {conjunta, declarante, conyuge};  // in the order of kModalidades
+    for (Modalidad modo : kModalidades) {
+        EXPECT_EQ(pasada(d, modo)[casilla], M(esperado[Indice(modo)]))
+            << "casilla " << casilla << ", " << NombreModalidad(modo);
+    }
+}
+
+// One deduction given in turn to the declarant, to the spouse and to both, in the three
+// modes and in both halves of the quota: box `estatal` and the regional one after it.
+// `entera` is the box for a whole item, `mitad` for half of an item of both.
+void esperaReparto(DatosDeduccion partida, std::size_t estatal, const char *entera, const char *mitad)
+{
+    struct Caso {
+        const char *titular, *declarante, *conyuge;
+    };
+    const Caso casos[] = {{"D", entera, "0"}, {"C", "0", entera}, {"A", mitad, mitad}};
+    Declaracion d;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("clase " + partida.Clase + ", titular " + c.titular);
+        partida.Titular = c.titular;
+        d.ListaDeducciones = {partida};
+        esperaPorModo(deduccionesEn, d, estatal, entera, c.declarante, c.conyuge);
+        esperaPorModo(deduccionesEn, d, estatal + 1, entera, c.declarante, c.conyuge);
+    }
+}
+
 }  // namespace
 
 TEST(CalculaMobiliario, SharesOwnersAndEndOfList)
@@ -61,28 +100,21 @@
     Declaracion d;
     d.ListaMobiliario = {mobiliario("I", "A", "1001", "0", "190.19"), mobiliario("D", "D", "300", "500"),
                          mobiliario("C", "C", "1000", "100", "0", "50"), mobiliario("X", "D", "999", "0", "10")};
-    Resultado r = mobiliarioEn(d, Modalidad::Conjunta);
-    EXPECT_EQ(r[58], M("1001"));
-    EXPECT_EQ(r[60], M("-200"));  // a negative balance is passed on
-    EXPECT_EQ(r[12], M("1000"));
-    EXPECT_EQ(r[13], M("50"));
-    EXPECT_EQ(r[14], M("100"));
-    EXPECT_EQ(r[102], M("200.19"));  // an unknown class still adds its withholding
-
-    r = mobiliarioEn(d, Modalidad::Declarante);
-    EXPECT_EQ(r[58], M("500.5"));   // half of an item of both
-    EXPECT_EQ(r[102], M("105.1"));  // round(190.19 / 2) = 95.10 (95.095 away from zero) + 10
-    EXPECT_EQ(r[12], M("0"));       // the spouse's item is ignored
-
-    r = mobiliarioEn(d, Modalidad::Conyuge);
-    EXPECT_EQ(r[58], M("500.5"));
-    EXPECT_EQ(r[60], M("0"));
+    esperaPorModo(mobiliarioEn, d, 58, "1001", "500.5", "500.5");  // half of an item of both
+    esperaPorModo(mobiliarioEn, d, 60, "-200", "-200", "0");       // a negative balance is passed on
+    // The spouse's item is ignored in the declarant's run and whole in the spouse's own.
+    esperaPorModo(mobiliarioEn, d, 12, "1000", "0", "1000");
+    esperaPorModo(mobiliarioEn, d, 13, "50", "0", "50");
+    esperaPorModo(mobiliarioEn, d, 14, "100", "0", "100");
+    // An unknown class still adds its withholding, here the declarant's 10. The item of both
+    // gives round(190.19 / 2) = 95.10 (95.095 away from zero) to each.
+    esperaPorModo(mobiliarioEn, d, 102, "200.19", "105.1", "95.1");
 
     d.ListaMobiliario.insert(d.ListaMobiliario.begin() + 1, DatosMobiliario{});  // empty owner ends the list
-    r = mobiliarioEn(d, Modalidad::Conjunta);
-    EXPECT_EQ(r[58], M("1001"));
-    EXPECT_EQ(r[60], M("0"));
-    EXPECT_EQ(r[12], M("0"));
+    esperaPorModo(mobiliarioEn, d, 58, "1001", "500.5", "500.5");
+    esperaPorModo(mobiliarioEn, d, 60, "0", "0", "0");
+    esperaPorModo(mobiliarioEn, d, 12, "0", "0", "0");
+    esperaPorModo(mobiliarioEn, d, 102, "190.19", "95.1", "95.1");
 }
 
 TEST(CalculaGanancias, TransitionalReductionWithTheDaySplit)
@@ -105,6 +137,10 @@
     // The limit is spent: a second item of the same owner gets no reduction at all.
     d.ListaGanancias.push_back(ganancia("I", "D", "15-06-1990", "50000", "15-06-2021", "200000"));
     EXPECT_EQ(gananciasEn(d, Modalidad::Conjunta)[56], M("272045.93"));
+    // The spouse has a limit of their own, which the declarant's sale does not spend:
+    // 122045.93 and 108068.90 in the owners' runs, and their sum in the joint one.
+    d.ListaGanancias[1].Titular = "C";
+    esperaPorModo(gananciasEn, d, 56, "230114.83", "122045.93", "108068.9");
 }
 
 TEST(CalculaGanancias, SharesRulePercentageCapAndLosses)
@@ -126,14 +162,13 @@
     // A loss is never reduced and goes to box 57 as a positive amount.
     d.ListaGanancias = {ganancia("O", "A", "01-01-1990", "5000", "01-06-2021", "3000")};
     d.ListaGanancias[0].Retencion = M("100");
-    Resultado r = gananciasEn(d, Modalidad::Declarante);
-    EXPECT_EQ(r[57], M("1000"));
-    EXPECT_EQ(r[103], M("100"));  // withholding in full in each individual run
-    EXPECT_EQ(gananciasEn(d, Modalidad::Conyuge)[103], M("100"));
+    esperaPorModo(gananciasEn, d, 57, "2000", "1000", "1000");
+    esperaPorModo(gananciasEn, d, 56, "0", "0", "0");
+    esperaPorModo(gananciasEn, d, 103, "100", "100", "100");  // withholding in full in each individual run
 
     // Direct amounts replace the computed gain.
     d.ListaGanancias[0].ImporteGeneral = M("-300");
-    r = gananciasEn(d, Modalidad::Conjunta);
+    Resultado r = gananciasEn(d, Modalidad::Conjunta);
     EXPECT_EQ(r[25], M("-300"));
     EXPECT_EQ(r[56], M("0"));
     EXPECT_EQ(r[57], M("0"));
@@ -155,6 +190,29 @@
     EXPECT_EQ(gananciasEn(d, Modalidad::Conjunta)[56], M("0"));
     d.ListaGanancias[0].Reinversion = M("60000");   // 60000 × 50000 / 150000 = 20000 exempt
     EXPECT_EQ(gananciasEn(d, Modalidad::Conjunta)[56], M("30000"));
+    // An item of both: each owner keeps half of what is not exempt.
+    d.ListaGanancias[0].Titular = "A";
+    esperaPorModo(gananciasEn, d, 56, "30000", "15000", "15000");
+    d.ListaGanancias[0].Reinversion = M("150000");
+    esperaPorModo(gananciasEn, d, 56, "0", "0", "0");
+}
+
+TEST(CalculaGanancias, OwnersInEachMode)
+{
+    Declaracion d;
+    // Bought in 2010, so nothing is reduced: gains of 2000, 3500 and 1000.01.
+    d.ListaGanancias = {ganancia("I", "D", "01-01-2010", "1000", "01-06-2021", "3000"),
+                        ganancia("I", "C", "01-01-2010", "1000", "01-06-2021", "4500"),
+                        ganancia("I", "A", "01-01-2010", "1000", "01-06-2021", "2000.01")};
+    esperaPorModo(gananciasEn, d, 56, "6500.01", "2500.01", "4000.01");  // half is 500.005 → 500.01
+    esperaPorModo(gananciasEn, d, 57, "0", "0", "0");
+
+    // Losses of 2000, 3500 and 1000 are shared in the same way.
+    d.ListaGanancias = {ganancia("I", "D", "01-01-2010", "3000", "01-06-2021", "1000"),
+                        ganancia("I", "C", "01-01-2010", "4500", "01-06-2021", "1000"),
+                        ganancia("I", "A", "01-01-2010", "2000", "01-06-2021", "1000")};
+    esperaPorModo(gananciasEn, d, 57, "6500", "2500", "4000");
+    esperaPorModo(gananciasEn, d, 56, "0", "0", "0");
 }
 
 TEST(CalculaDeducciones, DonationsTranchesAndLimits)
@@ -181,6 +239,26 @@
     d.ListaDeducciones = {deduccion("F", "D", "100"), deduccion("E", "D", "100"), deduccion("E", "D", "100")};
     r = deduccionesCon(d, Modalidad::Conjunta, "100000");
     EXPECT_EQ(r[77], M("63.75"));
+}
+
+TEST(CalculaDeducciones, OwnersInEachModeAndBothHalves)
+{
+    esperaReparto(deduccion("A", "D", "1000"), 75, "75", "37.5");      // 15 %, halved
+    esperaReparto(deduccion("E", "D", "100"), 77, "37.5", "18.75");    // 75 %, halved
+    esperaReparto(deduccion("G", "D", "1000", "5"), 79, "25", "12.5");  // its own 5 %, halved
+    esperaReparto(deduccion("B", "D", "2000", "0", "01-03-2010"), 81, "150", "75");  // 7.5 % in each half
+    esperaReparto(deduccion("C", "D", "2000"), 85, "100.5", "50.25");  // 10.05 %, halved
+
+    // Several owners in one list: each run adds its own items and half of the one of both.
+    Declaracion d;
+    d.ListaDeducciones = {deduccion("E", "D", "80"), deduccion("E", "C", "40"), deduccion("E", "A", "20")};
+    esperaPorModo(deduccionesEn, d, 77, "52.5", "33.75", "18.75");  // 140, 90 and 50 at 75 %, halved
+    esperaPorModo(deduccionesEn, d, 78, "52.5", "33.75", "18.75");
+
+    d.ListaDeducciones = {deduccion("B", "D", "1000", "0", "01-03-2010"), deduccion("B", "C", "3000", "0", "01-03-2010"),
+                          deduccion("B", "A", "2000", "0", "01-03-2010")};
+    esperaPorModo(deduccionesEn, d, 81, "450", "150", "300");  // 6000, 2000 and 4000 at 7.5 %
+    esperaPorModo(deduccionesEn, d, 82, "450", "150", "300");
 }
 
 TEST(CalculaDeducciones, CulturalInterestRentAndMainResidence)
@@ -226,6 +304,12 @@
     r = deduccionesCon(d, Modalidad::Declarante, "30000", &vivienda);
     EXPECT_EQ(vivienda, M("500.01"));  // half of an item of both, rounded (500.005 → 500.01)
     EXPECT_EQ(r[81], M("50"));         // 10 % for works for a disability
+    r = deduccionesCon(d, Modalidad::Conyuge, "30000", &vivienda);
+    EXPECT_EQ(vivienda, M("500.01"));  // the spouse's half is rounded up as well
+    EXPECT_EQ(r[81], M("50"));
+    r = deduccionesCon(d, Modalidad::Conjunta, "30000", &vivienda);
+    EXPECT_EQ(vivienda, M("1000.01"));
+    EXPECT_EQ(r[81], M("100"));
 
     d.ListaDeducciones = {deduccion("G", "D", "10000", "5")};
     r = deduccionesCon(d, Modalidad::Conjunta, "30000");
